Make the calibration register lookup report the electrical inputs that plain head and rail transmitters do not have. Today a plain model asked about sensor code 10, 11 or 12 still gets a pair of register addresses, although calibrationLimits has no row for those codes and the declaration of calibrationRegisters promises no value for a plain model above 9. The calibration window therefore treats the input as supported, with nothing known behind the addresses. For the plain group, registers and limits should exist for the same codes, 0 to 9. Results for isolated models and all limit texts must stay as they are.

The two temperature groups pass through two different gates in this code. calibrationLimits asks hasInput, which rejects a code below 0 or above LastSensorCode for every group and also rejects a code above LastPlainSensorCode for CalibrationGroup::PlainTemperature. calibrationRegisters does not ask hasInput. It tests only the range from 0 to LastSensorCode and then chooses a pair by code, without looking at the group again.

The effect is easy to trace with PlainTemperature and sensor code 10. In calibrationLimits, hasInput evaluates 10 <= 9, which is false, so the result is std::nullopt. In calibrationRegisters, 10 is inside 0 to 12, it is neither 0, nor a thermocouple, nor 9, so the function returns the pair 17 and 18. Code 11 falls through to the last return and gives 19 and 20. One function says that the input does not exist, and the other hands out addresses for it.

The comments in the file describe this difference as a fact, but the declaration of calibrationRegisters says otherwise: it promises no value for a code above 9 on a plain model, because nothing known lies behind those addresses. That contract is the sensible one. CalibForm sets inputSupported_ from calibrationRegisters(group, sensorCode).has_value(), so a plain transmitter that carries one of these codes is presented as having a supported input. CalibrationAccess takes its pair from the same function, so it also receives the meaningless addresses.

The smallest remedy would be to call hasInput in calibrationRegisters as well. It would give the right answers for codes 10 to 12, but it would leave the same knowledge spread over three places: the cap in hasInput, the chain of conditions for the registers, and two more chains for the limits. The mismatch could arise because each function decides for itself which codes exist, and a shared gate would still have to be remembered by every function that uses the codes.

I prefer to describe each input once. A row, TemperatureInput, holds the codes it serves, its register pair, its four limit numbers and its unit. There is one table for the plain group and one for the isolated group. The plain table simply ends at the Pt100 row, so the absence of electrical inputs is expressed by the absence of rows. A code without a row then has neither registers nor limits, and the two functions cannot disagree.

The lookup is a small function, findInput, that picks the table by group and returns a pointer to the row whose range contains the code, or nullptr. The ranges are inclusive at both ends, so the thermocouple row covers 1 to 8 and the current row covers 11 and 12. Negative codes and codes above 12 match no row, which replaces the explicit range test. The rows of each table do not overlap, so their order has no influence on the result.

The register pairs of the first three rows are the same in both tables, because the present code gives both groups 4 and 5 for the mV input, 8 and 9 for thermocouples, and 6 and 7 for Pt100. I accept that repetition. Splitting the registers into a table of their own would avoid it, but it would bring back two lists of codes that have to be kept in step, and that is the cause of the present problem.

The unit needs some care, because it is not a constant for every row. The mV, V and mA inputs have a fixed unit, while thermocouples and Pt100 follow the celsius argument. I store the unit as an optional QStringView, where no value means the temperature unit chosen by the caller. temperatureLimits then takes the row and that temperature unit, and resolves the two cases in one expression. The captions and the enabled gain field stay where they are, since they are common to all temperature rows.

Humidity and Ambient are not affected. In both functions their cases return before the temperature lookup is reached, so findInput only ever receives one of the two temperature groups. That matters because findInput treats any group other than PlainTemperature as isolated, and I say so in its comment. The models that are read like isolated ones, including the one not yet identified, keep all codes from 0 to 12.

With the tables in place, PlainTemperature and code 10 find no row, so calibrationRegisters returns std::nullopt, just as calibrationLimits does. IsolatedTemperature and code 10 match the voltage row, so the registers are still 17 and 18, the limit texts are still "-16000 to 1000" and "9000 to 11000", and the unit is still V. At the boundary, PlainTemperature and code 9 still give 6 and 7, with the offset text "-3000 to -100".

The change that callers notice is confined to the plain group with codes 10, 11 and 12. inputSupported_ becomes false there. The callers already deal with an optional, because a code above 12 gives no value today, so the signature does not change. It is still worth checking that CalibrationAccess handles the empty pair properly for a plain model, since this case becomes somewhat easier to reach.

A test should pin the agreement itself: for both temperature groups and for codes from -1 to 13, calibrationRegisters has a value exactly when calibrationLimits has one. Separate checks should fix the edges, with 9 present and 10 absent for the plain group, and 12 present and 13 absent for the isolated group. The limit numbers deserve a full comparison too, because moving them into rows is where a transposed value could slip in. If any existing check expects addresses for codes 10 to 12 on a plain model, it contradicts the declared contract, but that is probably not the case.

The comment at the top of the file also has to change, because it names hasInput and states that a plain model can get registers for a code that has no limits row. Both statements stop being true. It should say instead that each temperature group has one table, that registers and limits come from the same row, and that the plain table ends at code 9. The remark in calibrationRegisters about serving every code up to 12 for both groups goes away for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Maps a calibration group and sensor code to register addresses and to the limit texts shown
  * beside the calibration fields. Codes run 0 to 12: 0 is the mV input, 1 to 8 thermocouples, 9
- * Pt100, 10 the voltage input and 11 and 12 the current inputs. hasInput caps the plain group at 9
- * for the limits, while calibrationRegisters applies only the 0 to 12 range, so a plain model can
- * get registers for a code that has no limits row.
+ * Pt100, 10 the voltage input and 11 and 12 the current inputs. Each temperature group has one table
+ * of inputs, and registers and limits come from the same row, so a code has both or neither. The
+ * plain table ends at 9.
  */
 #include "core/calibration/CalibrationRegisters.h"
 
@@ -11,20 +11,45 @@
 
 namespace {
 
-constexpr int LastSensorCode = 12;
-constexpr int LastPlainSensorCode = 9;  // Pt100: the plain models have no electrical inputs beyond mV
+// One input of a temperature group: the sensor codes it serves, both ends included, the registers
+// that calibrate it and the limits shown beside the fields.
+struct TemperatureInput {
+    int firstCode;
+    int lastCode;
+    CalibrationRegisterPair registers;
+    int offsetLow;
+    int offsetHigh;
+    int gainLow;
+    int gainHigh;
+    std::optional<QStringView> unit;  // no value: the temperature unit the caller shows
+};
 
-bool isThermocouple(int code)
+// The plain models have no electrical inputs beyond mV.
+constexpr TemperatureInput plainInputs[] = {
+    { 0, 0, { 4, 5 }, -3000, -500, 11000, 15000, u"mV" },
+    { 1, 8, { 8, 9 }, -3000, -500, 11000, 15000, std::nullopt },
+    { 9, 9, { 6, 7 }, -3000, -100, 10000, 20000, std::nullopt },
+};
+
+constexpr TemperatureInput isolatedInputs[] = {
+    { 0, 0, { 4, 5 }, -12000, -5000, 12000, 16000, u"mV" },
+    { 1, 8, { 8, 9 }, -8000, -500, 10000, 15000, std::nullopt },
+    { 9, 9, { 6, 7 }, 0, 1000, 12000, 20000, std::nullopt },
+    { 10, 10, { 17, 18 }, -16000, 1000, 9000, 11000, u"V" },
+    { 11, 12, { 19, 20 }, -1000, 3000, 9000, 11000, u"mA" },  // 0-20 mA and 4-20 mA share one calibration
+};
+
+// For the two temperature groups only; null for an input the group does not have.
+const TemperatureInput* findInput(CalibrationGroup group, int sensorCode)
 {
-    return code >= 1 && code <= 8;
-}
-
-bool hasInput(CalibrationGroup group, int sensorCode)
-{
-    if (sensorCode < 0 || sensorCode > LastSensorCode)
-        return false;
-    // Out-of-range codes fail for every group; the plain group also fails above 9.
-    return group != CalibrationGroup::PlainTemperature || sensorCode <= LastPlainSensorCode;
+    const auto rowIn = [sensorCode](const auto& inputs) -> const TemperatureInput* {
+        for (const TemperatureInput& input : inputs) {
+            if (sensorCode >= input.firstCode && sensorCode <= input.lastCode)
+                return &input;
+        }
+        return nullptr;
+    };
+    return group == CalibrationGroup::PlainTemperature ? rowIn(plainInputs) : rowIn(isolatedInputs);
 }
 
 const QString degreesCelsius = QStringLiteral("°C");
@@ -32,10 +57,11 @@
 
 // Every temperature row has an enabled gain field and the same two captions; only the ranges and
 // the unit differ.
-CalibrationLimits temperatureLimits(int offsetLow, int offsetHigh, int gainLow, int gainHigh, const QString& unit)
+CalibrationLimits temperatureLimits(const TemperatureInput& input, const QString& temperatureUnit)
 {
-    return { QStringLiteral("Offset limits"), QStringLiteral("Gain limits"), limitsText(offsetLow, offsetHigh),
-        limitsText(gainLow, gainHigh), true, unit };
+    return { QStringLiteral("Offset limits"), QStringLiteral("Gain limits"),
+        limitsText(input.offsetLow, input.offsetHigh), limitsText(input.gainLow, input.gainHigh), true,
+        input.unit ? input.unit->toString() : temperatureUnit };
 }
 
 }  // namespace
@@ -63,20 +89,11 @@
     case CalibrationGroup::IsolatedTemperature:
         break;
     }
-    // The register map serves every code up to 12 for both temperature groups; only the limits table
-    // lacks rows for the plain models' electrical inputs.
-    if (sensorCode < 0 || sensorCode > LastSensorCode)
+    // A code without a row is an input the group's transmitters do not have.
+    const TemperatureInput* input = findInput(group, sensorCode);
+    if (!input)
         return std::nullopt;
-    if (sensorCode == 0)
-        return CalibrationRegisterPair { 4, 5 };
-    if (isThermocouple(sensorCode))
-        return CalibrationRegisterPair { 8, 9 };
-    if (sensorCode == 9)
-        return CalibrationRegisterPair { 6, 7 };
-    if (sensorCode == 10)
-        return CalibrationRegisterPair { 17, 18 };
-    // Reached only for codes 11 and 12.
-    return CalibrationRegisterPair { 19, 20 };  // 0-20 mA and 4-20 mA share one calibration
+    return input->registers;
 }
 
 QList<qint16> inputRegisters(CalibrationGroup group)
@@ -109,30 +126,13 @@
         return CalibrationLimits { QStringLiteral("Offset limits"), QStringLiteral("Gain limits"),
             limitsText(-1000, 1000), QStringLiteral("Unavailable"), false, degreesCelsius };
     case CalibrationGroup::PlainTemperature:
-        // The plain group has no rows for codes 10 to 12.
-        if (!hasInput(group, sensorCode))
-            return std::nullopt;
-        if (sensorCode == 0)
-            return temperatureLimits(-3000, -500, 11000, 15000, QStringLiteral("mV"));
-        if (isThermocouple(sensorCode))
-            return temperatureLimits(-3000, -500, 11000, 15000, temperatureUnit);
-        // Reached only for code 9, the Pt100 input.
-        return temperatureLimits(-3000, -100, 10000, 20000, temperatureUnit);
     case CalibrationGroup::IsolatedTemperature:
         break;
     }
-    if (!hasInput(group, sensorCode))
+    const TemperatureInput* input = findInput(group, sensorCode);
+    if (!input)
         return std::nullopt;
-    if (sensorCode == 0)
-        return temperatureLimits(-12000, -5000, 12000, 16000, QStringLiteral("mV"));
-    if (isThermocouple(sensorCode))
-        return temperatureLimits(-8000, -500, 10000, 15000, temperatureUnit);
-    if (sensorCode == 9)
-        return temperatureLimits(0, 1000, 12000, 20000, temperatureUnit);
-    if (sensorCode == 10)
-        return temperatureLimits(-16000, 1000, 9000, 11000, QStringLiteral("V"));
-    // Reached for codes 11 and 12, the current inputs.
-    return temperatureLimits(-1000, 3000, 9000, 11000, QStringLiteral("mA"));
+    return temperatureLimits(*input, temperatureUnit);
 }
 
 QString limitsText(int low, int high)
